Some cases in the similarity limit tests do not test what they claim. The gross 78 cases describe 50 questions with counts that cover only 40, so no two cards could produce them. The case called "net just under 90" is really at about 82 percent, so a net percentage rounded before the comparison would go unnoticed. No case puts cards with unequal numbers of marks right at their lowered gross limit. A failed adjusted-limit check also does not say which marks were involved. Make the cases describe possible cards, sit at the boundaries they name, and be identifiable on failure.

The opening comment promises values on or next to a boundary, where a changed comparison or rounding would show, and failures that print the case they came from. The tables do not fully keep that promise. I want to repair the cases themselves, because the expected results follow from the rules as they stand and the program needs no change.

The clearest defect is in the two gross 78 cases. Both use the counts 30, 0, 0, 1, 9 with 50 questions. In PairCounts each question is blank on both cards, marked on one, marked differently or marked the same, so the five counts of a real pair must add up to the number of questions. Here they add up to 40. The 39 questions read alike do give 78 percent of 50, but the same counts contain only one difference, which would suggest 49 of 50 alike, or 98 percent. A correct implementation that derived gross from the differences would therefore fail the first of these cases.

With 30, 5, 5, 1, 9 the counts add up to 50. The questions read alike are still 39, and the differences are now 11, so both ways of counting give 78 percent. Five marks alone on each card keep the numbers of marks equal, so the gross limit stays as typed. Net is still 9 of 10, exactly 90, and 10 questions marked on both satisfy the minimum of 9. The pair is therefore rejected at limit 80 and reported at limit 78, as both cases already expect, and gross alone decides. Changing the question count to 40 instead would make gross 97.5 percent and destroy the point of the cases.

The second defect is the case labelled "net just under 90". It has 9 same marks among 11 marked on both, and the comment compares 900 with 990. That is about 81.8 percent. If somebody replaced the exact integer comparison with a percentage rounded to the nearest integer, this case would give 82 and still be rejected, so the test would stay green. With 50 questions, 44 same of 49 marked on both is a much better choice: 4400 is less than 4410, so the exact rule rejects it, while the rounded percentage is 90 and would let it through. Its gross is 45 of 50, or 90 percent, so the gross limit of 80 does not interfere. I keep the 9 of 11 case under a label that says what it is, since it is still a valid check.

The third gap is the lowered gross limit inside is_reported. The comment says the pair with 28 marks has gross 76 against an adjusted limit of 61, which is far from the boundary. A difference of 5 marks over 50 questions gives 80 x 45 / 50 = 72 with no rounding involved. The counts 16, 9, 4, 1, 20 read alike on 36 questions, so gross is exactly 72 and the pair must be reported. Swapping the two one-sided counts must give the same answer, because the adjustment uses the absolute difference. The counts 15, 10, 5, 0, 20 read alike on 35 questions, so gross is 70 and the pair must be rejected. Net is 20 of 21 or 20 of 20 in these pairs, so gross is again the deciding test.

To stop impossible counts from returning, the reporting loop should also check that each case's counts add up to its questions. I prefer this to deriving the question count from the counts, because a mistyped count would then silently change the percentage instead of failing. The check should be an EXPECT, so one bad row does not hide the results of the others.

The adjusted-limit loop has a related weakness. It sets both_blank and same to zero whatever the number of questions, so most of its pairs do not cover their questions either. Filling both_blank with the questions that are not marked on one card alone makes them complete. The documented formula depends only on gross, the question count and the difference between only_a and only_b, so the expected limits are unaffected.

That loop's failure message prints just gross and the question count. The case 80, 50, 50, 0, 0 would print "80 50", which is also the text for any other case with gross 80 and 50 questions. Since the one-sided counts are exactly what the table varies, the message needs both of them, with a word before each number.

The comments have to follow the data. The explanation of "just under 90" must use 44 of 49, and the description of the count order should mention that the counts add up to the questions. SimilarityLimits and the functions under test keep their interfaces, and the expected results already in the table stay as they are.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that decides whether a pair of cards is reported: the defaults for zero
  * limits, the rounding of the adjusted gross limit, and the combined test. The last two run tables
  * of cases whose values sit on or next to a boundary, where a changed comparison or rounding would
- * show. Each failure prints the case it came from.
+ * show. The counts of every case add up to its number of questions, as they do for two real cards,
+ * and each failure prints the case it came from.
  */
 #include "talcheck/similarity/similarity_limits.h"
 
@@ -12,6 +13,11 @@
 
 namespace tal::talcheck {
 namespace {
+
+// The number of questions the counts describe: each question falls under exactly one of them.
+int questions_counted(const PairCounts& counts) {
+  return counts.both_blank + counts.only_a + counts.only_b + counts.different + counts.same;
+}
 
 TEST(SimilarityLimits, ZeroTakesTheDefaultAndNegativeLimitsStay) {
   const SimilarityLimits typed = limits_with_defaults(0, 0, 0);
@@ -40,8 +46,16 @@
       {80, 50, 50, 0, 0},
   };
   for (const Case& c : cases) {
-    const PairCounts counts{.both_blank = 0, .only_a = c.only_a, .only_b = c.only_b, .different = 0, .same = 0};
-    EXPECT_EQ(adjusted_gross_limit(c.gross, c.questions, counts), c.limit) << c.gross << " " << c.questions;
+    // The questions not marked on one card alone are blank on both.
+    const PairCounts counts{
+        .both_blank = c.questions - c.only_a - c.only_b,
+        .only_a = c.only_a,
+        .only_b = c.only_b,
+        .different = 0,
+        .same = 0,
+    };
+    EXPECT_EQ(adjusted_gross_limit(c.gross, c.questions, counts), c.limit)
+        << "gross " << c.gross << ", questions " << c.questions << ", only A " << c.only_a << ", only B " << c.only_b;
   }
 }
 
@@ -54,9 +68,10 @@
     bool reported;
   };
   const SimilarityLimits defaults;
-  // Counts are listed as both blank, only A, only B, different, same; limits as gross, net,
-  // minimum answers. Just under 90 means 9 same of 11 marked on both: 900 is less than 90 x 11 =
-  // 990. With all limits negative, only the rule of at least one same mark can reject the pair.
+  // Counts are listed as both blank, only A, only B, different, same, and add up to the questions;
+  // limits as gross, net, minimum answers. Just under 90 means 44 same of 49 marked on both: 4400
+  // is less than 90 x 49 = 4410, although the percentage rounds to 90. With all limits negative,
+  // only the rule of at least one same mark can reject the pair.
   const std::vector<Case> cases{
       {"identical cards, 40 of 50 marked", {10, 0, 0, 0, 40}, 50, defaults, true},
       // Gross 76 is below 80 but at least the adjusted limit 61.
@@ -64,13 +79,22 @@
       {"9 marked on both, minimum 10", {41, 0, 0, 0, 9}, 50, defaults, false},
       {"9 marked on both, minimum 9", {41, 0, 0, 0, 9}, 50, {80, 90, 9}, true},
       {"net exactly 90", {40, 0, 0, 1, 9}, 50, defaults, true},
-      {"net just under 90", {39, 0, 0, 2, 9}, 50, {80, 90, 9}, false},
-      // 39 of 50 questions read alike: gross 78.
-      {"gross 78 under the limit 80", {30, 0, 0, 1, 9}, 50, {80, 90, 9}, false},
-      {"gross 78 exactly at the limit 78", {30, 0, 0, 1, 9}, 50, {78, 90, 9}, true},
+      {"net just under 90", {1, 0, 0, 5, 44}, 50, defaults, false},
+      {"9 same of 11 marked on both", {39, 0, 0, 2, 9}, 50, {80, 90, 9}, false},
+      // 39 of 50 questions read alike: gross 78. Both cards carry 15 marks, so the limit stays as
+      // typed.
+      {"gross 78 under the limit 80", {30, 5, 5, 1, 9}, 50, {80, 90, 9}, false},
+      {"gross 78 exactly at the limit 78", {30, 5, 5, 1, 9}, 50, {78, 90, 9}, true},
+      // The numbers of marks differ by 5: the limit 80 is lowered to 80 x 45 / 50 = 72.
+      {"gross 72 exactly at the adjusted limit 72, more marks on A", {16, 9, 4, 1, 20}, 50, defaults, true},
+      {"gross 72 exactly at the adjusted limit 72, more marks on B", {16, 4, 9, 1, 20}, 50, defaults, true},
+      {"gross 70 under the adjusted limit 72", {15, 10, 5, 0, 20}, 50, defaults, false},
       {"no same mark, limits all negative", {40, 0, 0, 10, 0}, 50, {-1, -1, -1}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_reported(c.counts, c.limits, c.questions), c.reported) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(questions_counted(c.counts), c.questions) << c.what;
+    EXPECT_EQ(is_reported(c.counts, c.limits, c.questions), c.reported) << c.what;
+  }
 }
 
 }  // namespace
